The test of closing a document window tries one kind of line edit only, a quantity typed into the second line. A changed name or price, an added line and a removed line go untested, although each of them can lose the user's work or raise a needless question. The test should cover these, an untouched issued invoice, and stored documents and copies loaded into a window built ahead. It should also show that a window the user chose to keep stays open, and that it closes without a second question once the change is undone.

The closing test, closeAfterLineEdits, has three data columns: asCopy, typed and asks. The typed column is a QList<double>, and the test body writes each of its values into Model::Amount of row 1. The table can therefore describe quantities and nothing else, so no row can say that a name changed or that a line came or went.

That is a weak spot, because the comment above the test makes a general statement: the lines are compared by value when the window closes. A comparison that looked at quantities alone, or one that missed a change in the number of lines, would pass all five present rows. The user would then lose a renamed line, or a whole added line, without any question.

The opposite fault matters too. If adding a line and taking it away again left a trace, the window would ask about unsaved changes when there are none. Only the quantity is checked for this today, by the row that types 5.0 and then 2.0. The name and the number of lines deserve the same check.

I considered widening the typed column to pairs of a column and a value. That would handle the name and the price, but not adding or removing a line, and the stored name would have to be written into the table by hand. Steps named by an enum describe what the user does and cover all of these cases. They also keep the rows short, and QList<int> works as a test data column without any registration.

The steps need the stored values of the second line, because typing back means putting there exactly what was loaded. A small nested class, LineEdits, reads the name, the quantity, the price and the number of lines when it is made, before any step runs. The object has to live through the whole test, since steps are also taken after the first attempt to close. A free function that read the values on each call would by then read the changed ones.

Take the present row "changed and typed back". It writes 5.0 and then 2.0 into the amount of row 1 and expects close() to return true with no message. Under the new lines the same row is TypeQuantity followed by TypeQuantityBack. It writes 5.0 and then the quantity read at the start, which the check kept above it states to be 2.0. The expectation is unchanged, so this case loses nothing.

Now take an added line. storedInvoice builds its document with Docs::invoice(3), so the grid starts with three rows. The present table cannot express this case at all. With the new steps, AddLine must bring the grid to four rows, and close() must then return false with one message. RemoveAddedLine takes out row 3, the count returns to three, and the window must close. One row does both steps before closing and expects no question; another does the second step only after the refusal.

Each step reports whether the grid took it, and the test verifies that. For the add and remove steps this includes the row count. Without it, a removal that did nothing could make a later expectation pass or fail for the wrong reason. The name step appends to the stored name and the price step adds 1 to the stored price, so both are certain to differ from what was loaded, whatever the fixture's values are.

I give no typed-back step for the price. A price goes through the line's own amount calculations, and I would have to check how it is kept before claiming an exact round trip. A changed price that asks is enough to show that the comparison covers prices. A removed stored line has no undo step either, because putting it back means building an equal line, which is a different question from the one this test asks.

One row mixes two changes: it types a quantity, adds a line and types the quantity back. The quantity alone would no longer count as a change, but the added line remains, so the window must ask. After the refusal, removing that line is enough to let it close. This guards against a comparison that settles for the rows both versions have.

The way the document is opened becomes a column of its own with three values in place of the asCopy flag. An invoice saved to go on with and a copy of an issued one are the present cases. The third is the issued invoice itself, which the editor opens read-only, so nothing is typed into it and closing it must not ask. The test also compares isReadOnly() with that expectation, so a wrongly stored document shows up at once rather than as a puzzling close result.

The builtAhead column has the window made by prepareSpare() and open() with the storedNext argument set, instead of by the constructor. Such a window reads its data when the document is loaded, so its clean state is settled along a different path. An untouched stored invoice must close silently there, a changed quantity must ask, and a copy must ask even untouched. The editor is held by a unique_ptr because open() returns a pointer, and the constructor case uses the same holder.

The end of the test goes further than the present one, which stops at the text of the question. The queued answer is No, and close() returns false, so the window must still be visible. Where a row gives undo steps, they are taken in that kept window, close() must then return true, and the number of messages must still be one. That pins down that a refused close neither marks the changes as clean nor leaves the window asking forever. Rows for copies give no undo steps, since a copy stays unsaved work whatever is typed back.

All the present rows keep their meaning, and the checks on the question's text and on the message count stay. The program itself needs no change: the expectations follow from comparing the lines by value, from the rule about copies and from issued invoices being read-only. The class comment also has to mention the kept window, because it summarises what the tests cover.

@@ -21,8 +21,8 @@
 using TB::DocumentEditorDlg;
 using Model = TB::DocumentItemListTableModel;
 
-// Opening a window: the customer box as the partners fill it, and what counts as a change of
-// the lines when the window closes.
+// Opening a window: the customer box as the partners fill it, what counts as a change of the
+// lines when the window closes, and how a window kept open closes later.
 class EditorOpeningTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,75 @@
         return Docs::save(invoice, forContinue) ? invoice.getId() : -1;
     }
 
+    // What a window to be closed shows: an invoice saved to go on with, an issued one, or a
+    // copy made of an issued one.
+    enum Opened { ToGoOn, Issued, CopyOfIssued };
+
+    // What the user does to the lines; the typing goes into the second line.
+    enum LineStep {
+        TypeQuantity,
+        TypeQuantityBack,
+        TypeName,
+        TypeNameBack,
+        TypePrice,
+        AddLine,
+        RemoveAddedLine,
+        RemoveSecondLine
+    };
+
+    // Takes the steps in a grid; remembers the lines as loaded, for the steps that undo others.
+    class LineEdits
+    {
+    public:
+        explicit LineEdits(Model* grid)
+            : grid(grid), storedLines(grid->rowCount()), storedName(second(Model::Name).toString()),
+              storedQuantity(second(Model::Amount).toDouble()), storedPrice(second(Model::UnitPrice).toDouble())
+        {
+        }
+        // False when the grid did not take one of them.
+        bool takeAll(const QList<int>& steps)
+        {
+            for (int step : steps) {
+                if (!take(step))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        QVariant second(int column) const { return grid->index(1, column).data(Qt::EditRole); }
+        bool type(int column, const QVariant& value) { return grid->setData(grid->index(1, column), value); }
+        bool take(int step)
+        {
+            switch (step) {
+            case TypeQuantity:
+                return type(Model::Amount, 5.0);
+            case TypeQuantityBack:
+                return type(Model::Amount, storedQuantity);
+            case TypeName:
+                return type(Model::Name, storedName + QStringLiteral(" A"));
+            case TypeNameBack:
+                return type(Model::Name, storedName);
+            case TypePrice:
+                return type(Model::UnitPrice, storedPrice + 1);
+            case AddLine:
+                grid->addItem(Docs::line(QStringLiteral("Alátét"), 100, 1));
+                return grid->rowCount() == storedLines + 1;
+            case RemoveAddedLine:
+                return grid->removeItem(storedLines) && grid->rowCount() == storedLines;
+            case RemoveSecondLine:
+                return grid->removeItem(1) && grid->rowCount() == storedLines - 1;
+            }
+            return false;
+        }
+
+        Model* grid;
+        int storedLines;
+        QString storedName;
+        double storedQuantity;
+        double storedPrice;
+    };
+
 private slots:
     void init()
     {
@@ -377,45 +446,77 @@
         QVERIFY(!DocumentEditorDlg::hasSpare());
     }
 
-    // The lines are compared by value when the window closes: a quantity typed and typed back
-    // is no change. A copy of another document ("Copy as") is unsaved work until it is stored,
-    // touched or not.
+    // The lines are compared by value when the window closes: a text typed and typed back, or a
+    // line added and removed, is no change. A copy of another document ("Copy as") is unsaved
+    // work until it is stored, touched or not. A window built ahead asks as a new one does.
     void closeAfterLineEdits_data()
     {
-        QTest::addColumn<bool>("asCopy");
-        QTest::addColumn<QList<double>>("typed");
+        using Steps = QList<int>;
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("builtAhead");
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing typed") << false << QList<double>{} << false;
-        QTest::newRow("quantity changed") << false << QList<double>{5.0} << true;
-        QTest::newRow("changed and typed back") << false << QList<double>{5.0, 2.0} << false;
-        QTest::newRow("a copy, nothing typed") << true << QList<double>{} << true;
-        QTest::newRow("a copy, changed and typed back") << true << QList<double>{5.0, 2.0} << true;
+        QTest::addColumn<QList<int>>("undo"); // after the refusal; the window then closes unasked
+        QTest::newRow("nothing typed") << int(ToGoOn) << false << Steps{} << false << Steps{};
+        QTest::newRow("quantity changed") << int(ToGoOn) << false << Steps{TypeQuantity} << true << Steps{TypeQuantityBack};
+        QTest::newRow("changed and typed back")
+            << int(ToGoOn) << false << Steps{TypeQuantity, TypeQuantityBack} << false << Steps{};
+        QTest::newRow("name changed") << int(ToGoOn) << false << Steps{TypeName} << true << Steps{TypeNameBack};
+        QTest::newRow("name changed and typed back") << int(ToGoOn) << false << Steps{TypeName, TypeNameBack} << false << Steps{};
+        QTest::newRow("price changed") << int(ToGoOn) << false << Steps{TypePrice} << true << Steps{};
+        QTest::newRow("line added") << int(ToGoOn) << false << Steps{AddLine} << true << Steps{RemoveAddedLine};
+        QTest::newRow("line added and removed") << int(ToGoOn) << false << Steps{AddLine, RemoveAddedLine} << false << Steps{};
+        QTest::newRow("stored line removed") << int(ToGoOn) << false << Steps{RemoveSecondLine} << true << Steps{};
+        QTest::newRow("quantity typed back, added line left")
+            << int(ToGoOn) << false << Steps{TypeQuantity, AddLine, TypeQuantityBack} << true << Steps{RemoveAddedLine};
+        QTest::newRow("an issued invoice") << int(Issued) << false << Steps{} << false << Steps{};
+        QTest::newRow("a copy, nothing typed") << int(CopyOfIssued) << false << Steps{} << true << Steps{};
+        QTest::newRow("a copy, changed and typed back")
+            << int(CopyOfIssued) << false << Steps{TypeQuantity, TypeQuantityBack} << true << Steps{};
+        QTest::newRow("built ahead, nothing typed") << int(ToGoOn) << true << Steps{} << false << Steps{};
+        QTest::newRow("built ahead, quantity changed")
+            << int(ToGoOn) << true << Steps{TypeQuantity} << true << Steps{TypeQuantityBack};
+        QTest::newRow("built ahead, a copy") << int(CopyOfIssued) << true << Steps{} << true << Steps{};
     }
     void closeAfterLineEdits()
     {
-        QFETCH(bool, asCopy);
-        QFETCH(QList<double>, typed);
+        QFETCH(int, opened);
+        QFETCH(bool, builtAhead);
+        QFETCH(QList<int>, steps);
         QFETCH(bool, asks);
+        QFETCH(QList<int>, undo);
         if (!EditorFixture::useDatabase(QStringLiteral("QSQLITE")) || !EditorFixture::useMasterData())
             return;
         const int customer = EditorFixture::partner(QStringLiteral("Alfa Kft."));
-        // A copy is made of an issued invoice; the document itself is one saved to go on with.
-        const int id = storedInvoice(customer, QStringLiteral("Alfa Kft."), !asCopy);
+        const int id = storedInvoice(customer, QStringLiteral("Alfa Kft."), opened == ToGoOn);
         QVERIFY(id > 0);
         MessageRecorder messages;
         messages.answers << TB::Button::No;
-        DocumentEditorDlg editor(Document::Invoice, Document::Normal, nullptr);
-        QVERIFY2(editor.loadDocument(id, asCopy, Document::Invoice), qPrintable(editor.lastError()));
-        Model* grid = editor.gridModel();
+        if (builtAhead)
+            DocumentEditorDlg::prepareSpare();
+        std::unique_ptr<DocumentEditorDlg> editor(
+            builtAhead ? DocumentEditorDlg::open(Document::Invoice, Document::Normal, nullptr, nullptr, true)
+                       : new DocumentEditorDlg(Document::Invoice, Document::Normal, nullptr));
+        QVERIFY2(editor->loadDocument(id, opened == CopyOfIssued, Document::Invoice), qPrintable(editor->lastError()));
+        QCOMPARE(editor->isReadOnly(), opened == Issued);
+        Model* grid = editor->gridModel();
         // The second line of the stored invoice has 2 pieces.
         QCOMPARE(grid->index(1, Model::Amount).data(Qt::EditRole).toDouble(), 2.0);
-        for (double quantity : typed)
-            QVERIFY(grid->setData(grid->index(1, Model::Amount), quantity));
-        editor.show();
-        QCOMPARE(editor.close(), !asks);
+        LineEdits lines(grid);
+        QVERIFY(lines.takeAll(steps));
+        editor->show();
+        QCOMPARE(editor->close(), !asks);
         QCOMPARE(messages.messages.size(), asks ? 1 : 0);
-        if (asks)
-            QVERIFY(messages.contains(QStringLiteral("unsaved changes")));
+        if (!asks)
+            return;
+        QVERIFY(messages.contains(QStringLiteral("unsaved changes")));
+        // The answer No keeps the window; with the change undone it closes without a question.
+        QVERIFY(editor->isVisible());
+        if (undo.isEmpty())
+            return;
+        QVERIFY(lines.takeAll(undo));
+        QVERIFY(editor->close());
+        QCOMPARE(messages.messages.size(), 1);
     }
 };
 
